The schema tests can hide or miss a change in the format of the built database. A conjugation table or Languages with the wrong number of columns ends its test at once, so the tables after it are not checked. The failure also gives only a column count and not the column that is missing or has moved. The index test accepts any plan that mentions an index, even a full scan, and usually does not show the plan. Please let these tests check the remaining tables, name the misplaced columns, insist on real index searches and show the plan on failure.

These tests guard column positions that the program reads by number and lookups that it expects to be served by indexes. They are useful when the built database drifts, and at that point they should say where it drifted. Today several of them stop too early for that, and the index test can accept a plan that it is meant to refuse.

The early stop comes from the `ASSERT_` macros. In `ConjugationTablesKeepTheirPositions`, `ASSERT_GE(f.size(), 15)` sits inside the loop over KonT1 to KonT4. A fatal assertion in googletest returns from the test body and not merely from the current pass of the loop. One short table therefore leaves the later ones unchecked, along with the `Sal` check on KonT4 that follows the loop.

The assertion is there for a good reason. The checks after it call `f.at(0)`, `f.at(1)` and `f.at(8)`, and `at()` must not be used past the end of the list. Replacing the `ASSERT_` with an `EXPECT_` alone would turn a clean failure into an out-of-range access. The comparison itself has to tolerate a short list before the fatal size check can go.

`QStringList::value` does that, because it takes a default for a position that does not exist. I want one helper, `InPlace`, which compares a list of expected names with the found columns starting at a given position. It collects every mismatch and returns a `::testing::AssertionResult`. The caller still uses `EXPECT_TRUE`, so the file and line in a failure are those of the test and not those of the helper.

Take a KonT1 with fourteen columns, where the last passive form P3p is missing. The present lines fail with 14 against 15, name the table and stop, so KonT2, KonT3 and KonT4 are never looked at. With `InPlace` the failure reads "14 columns", followed by "position 14: no column instead of P3p", and the loop goes on to the other three tables. A full table gives an empty list of mismatches and passes as before.

The expected layout of a conjugation table is `ID`, `WT`, the six active forms, `Greek` and the six passive forms, which makes fifteen names. Joining them into one list covers exactly the positions that the five separate checks cover now. The minimum of fifteen columns is still enforced, because a missing position reads as "no column" and that never equals an expected name. Further columns stay allowed, which KonT4 needs for its `Sal`.

`Main` has the same pattern with gaps between the fixed positions, so it cannot become one continuous list. Its table of positions and names can stay, with `InPlace` called for one name at a time. The highest position there is 25, so a `Main` with fewer than 26 columns still fails at `Remarks2`. The difference is that the other positions, and the names that need only exist, are now checked as well.

Languages is a slightly different case. It must have exactly two columns, and only the second name is fixed. `InPlace` ignores surplus columns, so the size check has to remain, but it can become non-fatal once the name is read safely. With a third column in Languages, the present test ends at the size check and never reaches LangCaps or WrongIDs. Afterwards it reports the 3 and continues.

The declension tables do not stop early, since `mid()` accepts a short list. They do compare whole `QStringList` values, though, and googletest probably prints a `QString` as a container of raw characters, which is hard to read across eighteen names. Using `InPlace` there gives a position and a name for each difference. Because surplus columns must still be refused, I add an exact size of 21, which is the three leading fields plus the eighteen forms. Together the two checks demand what the two `mid()` comparisons demand.

I leave the tables that are compared with one short literal list alone. Those comparisons neither stop the test nor miss anything, and rewriting them would only make the change larger.

The index test has a more serious weakness. Its comment says that a full table scan does not name INDEX in the plan, but SQLite can scan a whole covering index and then writes a detail such as "SCAN WrongIDs USING COVERING INDEX" and the index name. WrongIDs has only `ID` and `MadeDate`, so an index with `MadeDate` first and `ID` second would hold every column of the table. The current `contains("INDEX")` would accept that plan for `WHERE ID = 5`, although each entry is read. SQLite begins the detail of a direct lookup with SEARCH, so I require that word at the start and the access path in the same plan row.

The check moves from a local lambda to a fixture member, `Searches`, next to the `db` it queries. It takes the table, the condition and the access path, with "INDEX" as the default, and `Main` passes "PRIMARY KEY" for its `ID`. On failure it prints the statement and the plan. At present only the Klino line prints a plan, and it runs the query a second time to do so, while the other tables give just a name or nothing. Klino can then join the loop with the rest.

I considered checking for the indexed column in the detail as well, for example `ID=?`. For a primary key that is the rowid, SQLite writes `rowid=?` instead, so `Main` would need another exception. The statements have a single condition each, so a SEARCH through an index already has to use that column. Parameterised tests would be another way to keep tables independent, but they would change the test names, and the loops are enough once nothing in them is fatal.

No existing requirement becomes weaker, and the only stricter one is SEARCH. I expect the database as built to meet it, because an equality on the leading column of an index is planned as a search, but that rests on how the builder defines its indexes and should be confirmed by a run. `DbQuery` needs no change, since `Fields` and `Rows` already give the names in order and the plan rows. It is also worth shortening an expected list or altering a name locally once, to see that the failure text points at the right position.

@@ -10,6 +10,22 @@
 using tavtest::TestDb;
 
 namespace {
+
+// Passes when found holds each name of expected at its own position, the first of them at
+// position first; columns beyond those are ignored. A failure lists every position that holds
+// another column or none, so found may safely be shorter than expected.
+::testing::AssertionResult InPlace(const QStringList &found, const QStringList &expected, qsizetype first = 0)
+{
+    QString wrong;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString name = found.value(first + i, "no column");
+        if (name != expected.at(i))
+            wrong += QStringLiteral("\n  position %1: %2 instead of %3").arg(first + i).arg(name, expected.at(i));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " columns" << wrong.toStdString();
+}
 
 // The six active forms in stored order; ConjugationTablesKeepTheirPositions expects them at
 // positions 2 to 7 of each KonT table, and the passive list below at positions 9 to 14.
@@ -26,23 +42,40 @@
 protected:
     TestDb copy;
     DbQuery db{copy.Path()};
+
+    // Passes when SQLite goes straight to the rows of table that meet condition, through the
+    // given access path. Only a plan row that begins with SEARCH counts: a full scan of a covering
+    // index names INDEX too, but begins with SCAN. A failure shows the statement and its plan.
+    ::testing::AssertionResult Searches(const QString &table, const QString &condition,
+                                        const QString &access = "INDEX") const
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition);
+        QString plan;
+        bool searched = false;
+        // Column 3 of an EXPLAIN QUERY PLAN row is SQLite's detail text.
+        for (const auto &row : db.Rows("EXPLAIN QUERY PLAN " + sql)) {
+            const QString detail = row.value(3).toString();
+            searched = searched || (detail.startsWith("SEARCH") && detail.contains(access));
+            plan += "\n  " + detail;
+        }
+        if (searched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << " has the plan" << plan.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(Schema, MainKeepsTheFieldsReadByPosition)
 {
-    // Fields gives the column names in stored order, so at(pos) checks the position the program
-    // reads by number.
+    // Fields gives the column names in stored order, so InPlace checks the position the program
+    // reads by number; a Main with too few columns fails at each position it lacks.
     const QStringList f = db.Fields("Main");
-    // Stops the test before at() reads past the end; 26 fields make index 25, Remarks2, the last
-    // one checked.
-    ASSERT_GE(f.size(), 26);
     const std::pair<int, const char *> fixed[] = {{0, "Art"}, {1, "Greek"}, {2, "English"}, {6, "WT"},
                                                   {12, "Remarks"}, {14, "Sal"}, {15, "ID"}, {17, "AP"},
                                                   {18, "PP"}, {21, "Genus"}, {25, "Remarks2"}};
     for (const auto &[pos, name] : fixed)
-        EXPECT_EQ(f.at(pos), name) << "position " << pos;
+        EXPECT_TRUE(InPlace(f, {name}, pos));
     // These fields need only exist, at any position.
     for (const char *name : {"Emeans", "PS", "AAS", "PAS", "ISKLIN", "ISKONJ", "MadeDate"})
         EXPECT_TRUE(f.contains(name)) << name;
@@ -50,15 +83,10 @@
 
 TEST_F(Schema, ConjugationTablesKeepTheirPositions)
 {
-    for (const char *table : {"KonT1", "KonT2", "KonT3", "KonT4"}) {
-        const QStringList f = db.Fields(table);
-        ASSERT_GE(f.size(), 15) << table;
-        EXPECT_EQ(f.at(0), "ID") << table;
-        EXPECT_EQ(f.at(1), "WT") << table;
-        EXPECT_EQ(f.mid(2, 6), kKonForms) << table;
-        EXPECT_EQ(f.at(8), "Greek") << table;
-        EXPECT_EQ(f.mid(9, 6), kKonPassive) << table;
-    }
+    // The first fifteen columns of each table; others may follow them.
+    const QStringList expected = QStringList{"ID", "WT"} + kKonForms + QStringList{"Greek"} + kKonPassive;
+    for (const char *table : {"KonT1", "KonT2", "KonT3", "KonT4"})
+        EXPECT_TRUE(InPlace(db.Fields(table), expected)) << table;
     // Of the four tables, only KonT4 must also carry Sal, at any position from 15 on.
     EXPECT_TRUE(db.Fields("KonT4").contains("Sal"));
 }
@@ -67,8 +95,9 @@
 {
     for (const char *table : {"Klino", "KlinoMenos"}) {
         const QStringList f = db.Fields(table);
-        EXPECT_EQ(f.mid(0, 3), QStringList({"ID", "Greek", "WT"})) << table;
-        EXPECT_EQ(f.mid(3), kKlinoForms) << table;
+        EXPECT_TRUE(InPlace(f, QStringList{"ID", "Greek", "WT"} + kKlinoForms)) << table;
+        // Three leading fields and eighteen forms, with nothing after them.
+        EXPECT_EQ(f.size(), 21) << table;
     }
     EXPECT_EQ(db.Fields("IMPER"), QStringList({"ID", "Greek", "WT", "Sal", "SiSimpAct", "SiSimpPas", "SiContAct",
                                                "SiContPas", "PlSimpAct", "PlSimpPas", "PlContAct", "PlContPas"}));
@@ -81,9 +110,10 @@
     EXPECT_EQ(db.Fields("Options"), QStringList({"nbrRepeats", "nbrWrongs", "nbrScribble", "3rdLang", "BoChecka",
                                                  "2ndScribble", "nbrRima", "2ndTavrinel", "boHide3"}));
     const QStringList languages = db.Fields("Languages");
-    // Languages must have exactly two fields, and only the second one's name is fixed.
-    ASSERT_EQ(languages.size(), 2);
-    EXPECT_EQ(languages.at(1), "Name");
+    // Languages must have exactly two fields, and only the second one's name is fixed. Neither
+    // check ends the test, so the tables below are checked in any case.
+    EXPECT_EQ(languages.size(), 2);
+    EXPECT_TRUE(InPlace(languages, {"Name"}, 1));
     EXPECT_EQ(db.Fields("LangCaps"), QStringList({"Index", "English"}));
     EXPECT_EQ(db.Fields("WrongIDs"), QStringList({"ID", "MadeDate"}));
     // Both meaning index tables share one layout.
@@ -124,23 +154,14 @@
 
 TEST_F(Schema, IndexesServeTheLookups)
 {
-    // Joins column 3 of every EXPLAIN QUERY PLAN row, SQLite's detail text, one line per row.
-    const auto plan = [&](const QString &sql) {
-        QString text;
-        for (const auto &row : db.Rows("EXPLAIN QUERY PLAN " + sql))
-            text += row.value(3).toString() + "\n";
-        return text;
-    };
-    // A lookup through an index names INDEX in the plan; a full table scan does not.
-    EXPECT_TRUE(plan("SELECT * FROM Klino WHERE ID = 5").contains("INDEX")) << plan("SELECT * FROM Klino WHERE ID = 5").toStdString();
-    for (const char *table : {"KonT1", "KonT2", "KonT3", "KonT4", "KlinoMenos", "IMPER", "FormsAll",
+    for (const char *table : {"Klino", "KonT1", "KonT2", "KonT3", "KonT4", "KlinoMenos", "IMPER", "FormsAll",
                               "AllEnglishGreek", "AllSwedishGreek", "GreekSwedish", "WrongIDs"})
-        EXPECT_TRUE(plan(QStringLiteral("SELECT * FROM %1 WHERE ID = 5").arg(table)).contains("INDEX")) << table;
+        EXPECT_TRUE(Searches(table, "ID = 5"));
     // Main's ID is its primary key, so that lookup names PRIMARY KEY instead.
-    EXPECT_TRUE(plan("SELECT * FROM Main WHERE ID = 5").contains("PRIMARY KEY"));
+    EXPECT_TRUE(Searches("Main", "ID = 5", "PRIMARY KEY"));
     // Lookups by columns other than ID need indexes of their own.
-    EXPECT_TRUE(plan("SELECT * FROM Main WHERE Sal = 'a'").contains("INDEX"));
-    EXPECT_TRUE(plan("SELECT * FROM AllEnglishGreek WHERE Lat = 'a'").contains("INDEX"));
-    EXPECT_TRUE(plan("SELECT * FROM FormsAll WHERE FormGreek = 'a'").contains("INDEX"));
-    EXPECT_TRUE(plan("SELECT * FROM FormsAll WHERE KasPer = 'a'").contains("INDEX"));
+    EXPECT_TRUE(Searches("Main", "Sal = 'a'"));
+    EXPECT_TRUE(Searches("AllEnglishGreek", "Lat = 'a'"));
+    EXPECT_TRUE(Searches("FormsAll", "FormGreek = 'a'"));
+    EXPECT_TRUE(Searches("FormsAll", "KasPer = 'a'"));
 }
